The test that checks what a reminder scheduler hears keeps its results apart from its recording scheduler and joins the two by hand through raw pointers. Simplify this so the recorder holds its own results, with the same checks on delays and cancels.

The test needs to know two things after the center has worked for a while: which delays the scheduler was given, and how often it was told to cancel. Because SetScheduler takes the scheduler by unique_ptr, the present code treats the Recording object as out of reach after the move. It therefore keeps delays and cancels as locals of the test, gives Recording two pointer members with the same names, and assigns both pointers before the handover. Each result is declared twice and wired once, and a forgotten assignment would only show up as a bad dereference inside Schedule or CancelAll.

The move transfers ownership but does not relocate the object. The center holds the scheduler in a unique_ptr member until another one is set, and this test sets only one. A reference taken from the unique_ptr before the move therefore stays valid until the fixture is destroyed, which is after the last check. With that, delays and cancels can be plain members of Recording, with cancels starting at 0, and the wiring is no longer needed. The lifetimes also become simpler: today the scheduler outlives the locals it points to, while members live exactly as long as the scheduler that writes them.

I considered asking the center for its scheduler() at the end, but that returns a ReminderScheduler pointer and would need a downcast to reach the results. A const reference to Recording keeps the type and makes clear that the test only reads. The comment about writing through pointers stops being true, so a comment on why the reference stays valid has to take its place.

What the test pins down is the same. The one CancelAllNotifications call gives a cancels count of 1, read today from the local and afterwards from recording.cancels. The reminders sent with 0h and 12h give delays of 0 s and 43200 s in that order, read from recording.delays and compared with the same expected vector. No further case is needed, since the center is called exactly as before.

@@ -188,29 +188,26 @@
 
 TEST_F(NotificationsTest, ASchedulerHearsEverySendWithItsDelayAndEveryCancel) {
   struct Recording : ReminderScheduler {
-    // The center takes ownership of the scheduler, so the results are written through pointers to
-    // variables that the test can still read afterwards.
-    std::vector<std::chrono::seconds>* delays;
-    int* cancels;
+    std::vector<std::chrono::seconds> delays;
+    int cancels = 0;
     void Schedule(const std::string&, const LocalNotification&, std::chrono::seconds delay) override {
-      delays->push_back(delay);
+      delays.push_back(delay);
     }
-    void CancelAll() override { ++*cancels; }
+    void CancelAll() override { ++cancels; }
   };
-  std::vector<std::chrono::seconds> delays;
-  int cancels = 0;
   auto scheduler = std::make_unique<Recording>();
-  scheduler->delays = &delays;
-  scheduler->cancels = &cancels;
+  // The center takes ownership of the scheduler and keeps it for the rest of the test, so the
+  // results can still be read through this reference afterwards.
+  const Recording& recording = *scheduler;
   center_.SetScheduler(std::move(scheduler));
   center_.CancelAllNotifications();  // nothing recorded, yet the desktop is asked all the same
   center_.RegisterChannel({"c", "Default Channel", NotificationImportance::Default, ""});
   center_.SendNotification(Reminder("a", 0h), "c");
   center_.SendNotification(Reminder("b", 12h), "c");
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(recording.cancels, 1);
   // The scheduler gets the time left until firing, not the fire time itself, so the clock's offset
   // drops out.
-  EXPECT_EQ(delays, (std::vector<std::chrono::seconds>{0s, 12h}));
+  EXPECT_EQ(recording.delays, (std::vector<std::chrono::seconds>{0s, 12h}));
 }
 
 TEST(NotificationRecordText, WallTimesRoundTripAndOtherTextIsRefused) {
